Looking up a thread's context switches by name gives -1 when the name is longer than the 15 bytes Linux keeps, although the thread is running. A benchmark should be able to pass the full name the thread was given. Asking for the main thread by name also counts its switches twice, and it should count them once. Shorter names of other threads must give the same figures as today.

namedThreadSwitches goes through the entries of the process's task directory, reads each comm and compares it in full with the caller's name. Linux stores a thread name in 16 bytes including the terminating null, so comm shows at most 15 bytes of it. A longer name set through prctl is cut silently. The comparison with the uncut name then fails for every thread, and sum stays at its starting value of -1, which is supposed to mean that no such thread exists.

Take a thread named "Communication reader". Its comm holds "Communication r", which is exactly 15 bytes. The present code compares that with the 20-byte argument, finds no match and ends with -1. If I cut the argument to 15 bytes first, the two strings are equal, and a thread with 40 voluntary and 2 involuntary switches gives 42. The reader thread that the benchmark looks up today is "Comm1 reader", which has 12 bytes, so the cut leaves it as it is and its figure does not change.

Matching full names makes the main thread a more likely target, because its name normally comes from the executable and can easily exceed 15 bytes. That lookup has a fault of its own. readdir also returns "..", and the path built from it leads to the process's own directory, whose comm and status describe the main thread. With 100 switches on the main thread, a matching name therefore gives 200: 100 through the numeric entry and 100 through "..". Skipping entries that begin with a dot leaves 100. Thread entries are numeric ids, so this skips no thread.

I could leave the cut to each caller, but then every caller has to know a kernel limit, and forgetting it looks the same as a missing thread. Accepting any comm that is a prefix of the argument would be too loose: a thread called "Comm" would match a request for "Comm1 reader". Cutting only the argument keeps the comparison exact for names of up to 15 bytes. I cut by bytes, as the kernel does, so a multibyte character split at the limit still compares equal. The comm reading moves into a small helper, threadIsNamed, which keeps the loop down to choosing entries and adding their switches. An entry whose comm cannot be opened still does not match.

Two long names that share their first 15 bytes cannot be told apart, because comm holds nothing more. Their switches are added together, just as they already are for threads with identical names, and the comment on the helper should say so. A test should start a thread with a name longer than 15 bytes and check that the full name gives a result other than -1. It should also check that a short name which merely begins like the thread's name still gives -1, and that the main thread's figure by name is close to contextSwitches for the process id rather than double it.

@@ -30,6 +30,27 @@
     timespec time {};
     clock_gettime(clock, &time);
     return nsOf(time);
+}
+
+// Linux keeps a thread's name in 16 bytes, the last of them for the terminating null.
+constexpr size_t ThreadNameBytes = 15;
+
+// Whether the thread with the given /proc directory has the given name. A longer name is cut to
+// what the system keeps of it, so "Communication reader" finds the thread whose comm reads
+// "Communication r". Long names that differ only after the cut cannot be told apart.
+bool threadIsNamed(const std::string &directory, const char *name)
+{
+    FILE *const comm = std::fopen((directory + "/comm").c_str(), "r");
+    // A thread whose comm cannot be opened matches no name.
+    if (!comm)
+        return false;
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, comm) != nullptr;
+    std::fclose(comm);
+    // The comm line ends in a newline, so only the text before it is compared.
+    return read
+        && std::string(line, std::strcspn(line, "\n"))
+            == std::string(name).substr(0, ThreadNameBytes);
 }
 
 // Sums the numbers after the given field names in a /proc status file.
@@ -99,17 +120,12 @@
     // switches, because the first match lifts the sum to 0 before adding.
     qint64 sum = -1;
     while (const dirent *const task = readdir(tasks)) {
+        // ".." leads to the process's own directory, whose comm and status are those of the main
+        // thread, so following it would count that thread twice.
+        if (task->d_name[0] == '.')
+            continue;
         const std::string directory = std::string("/proc/self/task/") + task->d_name;
-        FILE *const comm = std::fopen((directory + "/comm").c_str(), "r");
-        // An entry whose comm cannot be opened is skipped.
-        if (!comm)
-            continue;
-        char line[64] = {};
-        // The comm line ends in a newline, so only the text before it is compared with name.
-        const bool named = std::fgets(line, sizeof line, comm)
-            && std::string(line, std::strcspn(line, "\n")) == name;
-        std::fclose(comm);
-        if (named)
+        if (threadIsNamed(directory, name))
             sum = std::max<qint64>(sum, 0)
                 + statusFields(directory + "/status",
                                {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
